Resetting an ALSA output relies on sustain-off and the "all notes off" controller alone. Receivers are free to ignore that controller, and on such a device notes that are still held keep sounding after a reset. Closing an output releases nothing, so notes or a held pedal can hang once the connection is gone.

Notes started through short messages and not yet ended should get their own note-off on reset. Closing should likewise release whatever short messages left on, and stay silent on unused channels. One refused message during a reset must not stop the others from being tried, and the reset still reports the error.

The present `reset()` sends two controller messages on each of the 16 channels: controller 64 with value 0, which lifts the sustain pedal, and controller 123 with value 0, which is "all notes off". That is the whole of its effort to silence the device. It never names a single note, because `MidiOutAlsa` does not remember which notes it started.

This is a weak guarantee. The MIDI specification treats "all notes off" as an aid and does not require a receiver to act on it, so a sender is expected to end its own notes with note-offs. On an instrument that ignores controller 123, a held note survives `reset()`, and `reset()` still returns `kNoError` because the messages were sent without trouble.

Closing is weaker still. `MidiOutAlsa` has no destructor of its own, so destroying the connection just destroys `port_`. A hardware synthesizer does not treat the departure of an ALSA client as the end of a note. The caller probably resets an output before dropping it in the ordinary case, but nothing in this class depends on that or makes up for it when it does not happen.

The cure is to remember what the device has been told. `sendShort()` is the right place to learn it, because it already holds the message after `running_.unpack()`. In that form the first byte is the real status even when the caller relied on running status, so I do not have to repeat that logic. Looking at the packed `message` argument instead would misread precisely those messages whose first byte is a data byte.

I keep the record in a small class, `SoundingNotes`, with one bit per note and channel and one bit per channel for the pedal. A note-on with a velocity above 0 sets the note's bit. A note-off clears it, and so does a note-on with velocity 0, which is the usual alternative spelling of a note-off. Controller 64 sets or clears the pedal bit. Other messages pass through without effect, including three-byte system messages, whose upper four bits are 0xF.

For the pedal I count any value above 0 as down, although 64 is the customary threshold. Some instruments support half-pedalling and hold notes at lower values. Treating such a value as down costs at most a superfluous sustain-off and "all notes off" on that channel at closing, whereas treating it as up could leave a note ringing.

One tempting refinement is to clear the record when the caller itself sends controller 123. I decide against it, because the devices that need this change are the ones that ignore that controller. Forgetting their notes at that moment would bring the fault back. On a device that does obey, the later note-off refers to a note that has already ended and should be harmless.

I keep one bit per note instead of a count of note-ons. A note-off addresses a key, not a particular voice, and the usual receiver ends the key whichever number of times it was struck. A count would also drift for callers that retrigger a key and release it once, and the reset would then send note-offs that mean nothing to most devices.

The record changes only when `send()` returns `kNoError`. A note-on that is refused has probably not reached the device, so there is nothing to end. A note-off that is refused leaves its bit set, and the next reset or the closing tries it again. The same path serves the messages that the reset itself produces, so a successful reset empties the record without a separate clearing step.

Take the message 0x00643C92, which unpacks to the bytes 0x92 0x3C 0x64: note 60 on channel 2 with velocity 100. A `reset()` at present sends 0xB2 0x40 0x00 and 0xB2 0x7B 0x00 on that channel, and 32 messages over all channels. With the record, channel 2 gets 0xB2 0x40 0x00, then 0x82 0x3C 0x40, then 0xB2 0x7B 0x00, which makes 33 messages in total. If the caller has already released the note with 0x00003C92, the bit is clear and the output is the same 32 messages in the same order as today.

For closing, take 0x007F40B2, the pedal pressed on channel 2. Destroying the connection at present sends nothing, so any note the pedal holds goes on. With the new destructor, channel 2 gets the sustain-off and the "all notes off", and the 15 channels without anything on get no message. I limit closing to the channels in use so that an output which was opened and never played closes as quietly as it does now. The destructor is also safe after a failed open: nothing has been sent, so the record is empty and a null `port_` is not touched. In the ordinary case its body runs while `port_` is still alive.

The order within a channel matters a little. The sustain-off goes first, as it does now, so that the note-offs that follow take effect at once. Controller 123 stays last as a net for notes the record does not know about. There is also a small flaw in the present condition: the two sends are joined by `||`, so a refused sustain-off skips the "all notes off" for that channel. In the shared `silence()` function each message is tried on its own and the failure is remembered, so the caller still gets `kError`.

I add no locking. `sendShort()` and `reset()` already both change `running_` without any, so callers must already serialise their calls on one connection, and the record falls under the same rule. The cost is also modest: 2048 note bits and 16 pedal bits per open output, and extra traffic only for notes and pedals that the record holds as on.

A test should play into a writable sequencer port and compare the bytes received. It should pin down the 33 messages for one held note, the unchanged 32 when the note has been released by either spelling, and a second reset that sends 32 again. It should also close an output with a note held on one channel and expect messages on that channel alone, and close an unused one and expect silence. What remains to be checked on a real instrument is that the messages sent from the destructor arrive before the port goes away; I expect so, since `sendMessage` probably hands each message to the sequencer before it returns.

@@ -3,7 +3,8 @@
  * while hiding this process's own sequencer clients, and opens a port by its full RtMidi name.
  * Each port object is made through makePort, which first checks that a sequencer exists, mutes
  * RtMidi's error text while constructing, and points the object's error callback at a flag that
- * sends and opens test afterwards. Outputs unpack packed short messages through RunningStatus;
+ * sends and opens test afterwards. Outputs unpack packed short messages through RunningStatus and
+ * remember the notes and pedals those leave on, to release them on a reset and on closing;
  * inputs pack up to three received bytes, low byte first, and hand them to the shared InputSink on
  * RtMidi's thread. The backend itself is one static object returned by beatloftAlsaSequencer.
  */
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <iostream>
 #include <optional>
 
@@ -30,6 +33,21 @@
 // Both the client name RtMidi registers for each port object and the name ownClients looks for on
 // clients that report no process id.
 const char kClientName[] = "Beatloft";
+
+constexpr size_t kChannelCount = 16;
+constexpr size_t kNoteCount = 128;
+
+// The upper four bits of a channel message's status byte; the lower four are the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+
+// Controller numbers.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The release velocity MIDI prescribes for senders that do not measure one.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 // RtMidi writes an error on std::cerr before it throws it; while one of its objects is
 // made, that text goes nowhere.
@@ -140,8 +158,63 @@
     return false;
 }
 
+// A three-byte channel message, e.g. kNoteOff on channel 2 for note 60 gives 0x82 0x3C and the
+// velocity.
+RunningStatus::Bytes channelMessage(std::uint8_t kind, std::uint8_t channel, std::uint8_t number,
+                                    std::uint8_t value) {
+    RunningStatus::Bytes bytes;
+    bytes.data = {static_cast<std::uint8_t>(kind | channel), number, value};
+    bytes.length = 3;
+    return bytes;
+}
+
+// The notes and sustain pedals that the short messages sent to a device have left on.
+class SoundingNotes {
+public:
+    // Takes in a message the device was sent. "All notes off" is deliberately not counted as
+    // ending notes: a device may ignore it, and a note-off too many does no harm.
+    void track(const RunningStatus::Bytes& bytes) {
+        // Note and controller messages all have three bytes.
+        if (bytes.length < 3) return;
+        const size_t channel = bytes.status() & 0x0Fu;
+        const size_t number = bytes.data[1] & 0x7Fu;
+        const bool on = bytes.data[2] != 0;
+        switch (bytes.status() & 0xF0) {
+        case kNoteOff:
+            notes_[channel].reset(number);
+            break;
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel].set(number, on);
+            break;
+        case kController:
+            // Any value above 0 counts as down, since half-pedalling devices hold notes early.
+            if (number == kSustainPedal) pedals_.set(channel, on);
+            break;
+        default:
+            break;
+        }
+    }
+    bool isSounding(size_t channel, size_t note) const { return notes_[channel].test(note); }
+    // Whether the channel has a note on or its pedal down.
+    bool isInUse(size_t channel) const {
+        return notes_[channel].any() || pedals_.test(channel);
+    }
+
+private:
+    std::array<std::bitset<kNoteCount>, kChannelCount> notes_;
+    std::bitset<kChannelCount> pedals_;
+};
+
 class MidiOutAlsa : public OutputConnection {
 public:
+    // A device does not end its notes because the sender leaves, so what is still on is released
+    // here. After a failed open nothing was sent, no channel is in use and port_ is not touched.
+    ~MidiOutAlsa() override {
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            if (sounding_.isInUse(channel)) silence(channel);
+        }
+    }
     bool open(const QString& key) {
         port_ = makePort<RtMidiOut>(&failed_);
         // An error reported to the callback while opening also counts as failure.
@@ -151,7 +224,7 @@
         const RunningStatus::Bytes bytes = running_.unpack(message);
         // A zero length means RunningStatus gave nothing to send, which is reported as success.
         if (bytes.length == 0) return kNoError;
-        return send(bytes.data.data(), static_cast<size_t>(bytes.length));
+        return sendTracked(bytes);
     }
     Result sendLong(const QByteArray& bytes, int* holdMs) override {
         *holdMs = 0;
@@ -160,13 +233,10 @@
     }
     Result reset() override {
         Result result = kNoError;
-        // On each of the 16 channels a controller message with status 0xB0 plus the channel, e.g.
-        // 0xB2 for channel 2, first releases sustain and then turns notes off; a failed send is
-        // remembered but does not stop the loop.
-        for (unsigned char channel = 0; channel < 16; ++channel) {
-            const unsigned char sustainOff[3] = {static_cast<unsigned char>(0xB0 | channel), 64, 0};
-            const unsigned char notesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-            if (send(sustainOff, 3) != kNoError || send(notesOff, 3) != kNoError) result = kError;
+        // All 16 channels are silenced, in use or not; a failed send is remembered but does not
+        // stop the loop.
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            if (silence(channel) != kNoError) result = kError;
         }
         // Running status is forgotten after a reset, so the next sendShort starts afresh.
         running_.clear();
@@ -174,6 +244,27 @@
     }
 
 private:
+    // Releases the channel's pedal, ends each note known to be on, and last asks for all notes
+    // off, which catches notes that were not tracked. Every message is tried even when an earlier
+    // one failed.
+    Result silence(std::uint8_t channel) {
+        Result result = sendTracked(channelMessage(kController, channel, kSustainPedal, 0));
+        for (std::uint8_t note = 0; note < kNoteCount; ++note) {
+            if (!sounding_.isSounding(channel, note)) continue;
+            if (sendTracked(channelMessage(kNoteOff, channel, note, kReleaseVelocity)) != kNoError)
+                result = kError;
+        }
+        if (sendTracked(channelMessage(kController, channel, kAllNotesOff, 0)) != kNoError)
+            result = kError;
+        return result;
+    }
+    // Only a message that was sent changes the record: a note whose note-off failed stays in it
+    // and is tried again by the next reset or on closing.
+    Result sendTracked(const RunningStatus::Bytes& bytes) {
+        const Result result = send(bytes.data.data(), static_cast<size_t>(bytes.length));
+        if (result == kNoError) sounding_.track(bytes);
+        return result;
+    }
     Result send(const unsigned char* data, size_t size) {
         // Cleared before each send, so only an error raised during this sendMessage is reported.
         failed_ = false;
@@ -184,6 +275,7 @@
     std::atomic<bool> failed_{false};
     std::unique_ptr<RtMidiOut> port_;
     RunningStatus running_;
+    SoundingNotes sounding_;
 };
 
 class MidiInAlsa : public InputConnection {
